The graph's event queue does avoidable work for each event. Queueing a single event builds a temporary list and copies the notification callback into it, even when there is no callback to run. On the reading side, asking for an event, or for the end of playback, with a zero timeout enters a timed wait although the answer is already known. Streaming threads post these events during playback, and the user-interface thread reads them. Both operations should be cheaper, while events, their order, return values, and the thread and moment of each notification stay as they are.

Each function that queues one event follows the same pattern. It takes lock_, gets a callback from pushLocked, releases the lock and calls afterUnlock({notify}). Since afterUnlock takes a const reference to a vector of std::function, the braces create an initializer list holding one copy of notify, and the vector then allocates storage and makes a second copy from that list. All of this happens after the event is already queued, only to call at most one function.

The cost depends on what the callback captures. Take a callback holding a std::weak_ptr, which common std::function implementations store on the heap. One post makes a copy for the list, a copy for the vector and an allocation for the vector's storage, so three allocations come on top of the copy pushLocked returns. If notifications are off, notify is empty, yet the vector still allocates room for one empty function. With the callback passed by reference, both cases drop to zero extra allocations, and only the copy returned by pushLocked remains.

That returned copy has to stay. The callback must run after lock_ is released, and setNotify may replace the stored one in the meantime, so the caller needs its own. Removing even that copy would mean changing the type of the stored member, which is declared in the class header, and the gain does not justify touching the interface. I therefore want a small file-local function that takes the condition variable and one callback by reference, wakes the waiters and then runs the callback if there is one. It can receive changed_ as an argument, so it needs no new member.

All five functions that queue a single event should use it: post, pausedAtOnce, the videoSize setter, error and endOfStream. post matters most, because buffering, clock and step messages go through it, as do the events a DVD navigator posts through the graph. The other four are rarer, but leaving them on the list form would keep two idioms for the same job. asyncDone can gather two callbacks from one message, so afterUnlock with its vector remains the right tool there.

The reading side has its own waste. take clamps its timeout to zero and always calls wait_for. When the queue is empty and the timeout is zero, wait_for reads the clock, releases the mutex, enters a wait that has already expired and takes the mutex again, only to report that nothing is there. A reader that drains the queue until it is empty probably pays this once per notification. waitForCompletion does the same when it is polled with zero before playback has ended.

Both can answer from the state they already hold under the lock. With an empty queue and a timeout of 0, take returns false now and will still return false, but without the wait; a negative timeout gives the same result because it was clamped to zero before. With an empty queue and a timeout of 50, it still waits up to 50 milliseconds. waitForCompletion(0, &code) before the end still gives false and a code of 0, a negative timeout still waits without limit, and a finished run still returns true with completionCode_.

The order of operations needs care. The waiters must be woken before the callback runs, and both must happen outside lock_, since the callback could call back into the queue. The new function is called exactly where afterUnlock was and keeps that order. There is one small timing difference: a zero-timeout take no longer releases the mutex midway, so an event posted at that very moment stays queued for the next read. Its own notification follows, so it is not lost.

Tests should pin down behaviour rather than speed. One post should run the callback once, and none should run after setNotifyOn(false), with the event still readable in both cases. take should be checked with zero and negative timeouts on an empty and a filled queue, and with a positive timeout while another thread posts. waitForCompletion deserves the same treatment for zero, positive and negative timeouts, including the value written to code.

@@ -15,6 +15,14 @@
 namespace {
 bool endsPlayback(long code) {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// What follows a single queued event, once the queue's lock is released: wakes the waiters,
+// then runs the notify callback, if there is one. Takes the callback as it is, since streaming
+// threads come here for each event: no list is built and nothing is copied.
+void wakeAndNotify(std::condition_variable& changed, const std::function<void()>& notify) {
+    changed.notify_all();
+    if (notify) notify();
 }
 } // namespace
 
@@ -44,14 +52,16 @@
         std::lock_guard lock(lock_);
         notify = pushLocked({code, p1, p2, renderer});
     }
-    afterUnlock({notify});
+    wakeAndNotify(changed_, notify);
 }
 
 bool GraphEventQueue::take(GraphEvent* e, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
-    if (!changed_.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)),
-                           [this] { return !events_.empty(); }))
-        return false;
+    if (events_.empty()) {
+        // A reader that only looks (no time given) has its answer without a timed wait.
+        if (timeout <= std::chrono::milliseconds(0)) return false;
+        if (!changed_.wait_for(lock, timeout, [this] { return !events_.empty(); })) return false;
+    }
     *e = events_.front();
     events_.pop_front();
     return true;
@@ -59,9 +69,15 @@
 
 bool GraphEventQueue::waitForCompletion(long timeoutMs, long* code) {
     std::unique_lock lock(lock_);
-    const bool done = timeoutMs < 0 ? (changed_.wait(lock, [this] { return completed_; }), true)
-                                    : changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                        [this] { return completed_; });
+    const auto ended = [this] { return completed_; };
+    // With a timeout of 0 the state now is the answer.
+    bool done = completed_;
+    if (!done && timeoutMs < 0) {
+        changed_.wait(lock, ended);
+        done = true;
+    } else if (!done && timeoutMs > 0) {
+        done = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    }
     if (code) *code = done ? completionCode_ : 0;
     return done;
 }
@@ -110,7 +126,7 @@
         pauseRequested_ = false;
         notify = pushLocked({EC_PAUSED, S_OK, 0});
     }
-    afterUnlock({notify});
+    wakeAndNotify(changed_, notify);
 }
 
 void GraphEventQueue::stepRequested() {
@@ -213,7 +229,7 @@
         notify =
             pushLocked({EC_VIDEO_SIZE_CHANGED, intptr_t((height << 16) | (width & 0xFFFF)), 0});
     }
-    afterUnlock({notify});
+    wakeAndNotify(changed_, notify);
 }
 
 bool GraphEventQueue::videoSize(long* width, long* height) {
@@ -240,7 +256,7 @@
         // While a playback graph is being built, its builder reports the error.
         if (!prerolling_) notify = pushLocked({EC_ERRORABORT, h, 0});
     }
-    afterUnlock({notify});
+    wakeAndNotify(changed_, notify);
 }
 
 void GraphEventQueue::filterEnded(const void* element) {
@@ -262,7 +278,7 @@
         if (!stopping_) notify = pushLocked({EC_COMPLETE, S_OK, 0, lastEnded_});
         lastEnded_ = nullptr;
     }
-    afterUnlock({notify});
+    wakeAndNotify(changed_, notify);
 }
 
 void GraphEventQueue::asyncDone() {
